Trend queries and archive statistics can report success after a database read has failed. A failed read of sources, receptions or totals is treated as the end of the data or as zero. The user then gets a trend with missing stations, or a summary with low counts, and no sign that anything is wrong. Removing an import has the same weakness: if the check for the forwarding queue's table fails, the queue cleanup is skipped. These failures must be reported as errors. A query or summary that fails while reading must also leave its result empty, not partly filled.

The root of the problem is how the results of `Step` are read. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and a loop written as `while (s.Step() == SQLITE_ROW)` stops on either of the last two without telling them apart. `Query` does this when it loads the sources and again when it looks up the receptions of shared frames. `Stats` does it when it counts frames per kind. In all three places the code continues as if the table had simply ended.

The single-value reads have the same fault in another form. `Stats` takes its reception and WOD totals from `QueryInt`, which gives its fallback, 0 by default, when the query returns no row or fails. The `widen` lambda returns silently when `Step` does not give a row. In `Query`, the count of matching frames becomes 0 on failure, and so does the highest frame id in `stored`.

Take a frame received by stations A and B, so that it is listed in `SharedRows()`. Suppose the `SELECT DISTINCT source` lookup yields A's source and the next `Step` returns `SQLITE_CORRUPT`. Under the present lines `sources` holds one entry, `SetSources` records the frame as heard by A alone, and `Query` can still finish with `Status::Ok()`. With the change, the loop keeps the result code, sees that it is not `SQLITE_DONE`, and returns `Fail("cannot read the receptions")`.

For `Stats`, take an archive with 5000 receptions where `SELECT count(*) FROM receptions` hits an I/O error. Today `stats.receptions` becomes 0, which is exactly what an empty archive gives. Afterwards the total is read through a lambda that requires `SQLITE_ROW`, so the caller gets an error that begins with "cannot count the receptions and samples". A genuinely empty archive still gives 0, because `count(*)` returns a row over an empty table.

The same property of aggregates settles the check for `widen` and for `max(id)`. `min` and `max` without a `GROUP BY` return one row even when nothing matches, and that row holds NULL. So a missing row always means a failure, while a NULL in the first column means there is no time to report. I keep those two cases apart: the first becomes an error, and the second leaves the span unset as it does now.

The count that chooses between the index and the table scan looks harmless, because it only affects speed. Still, with `stored` at 1000 and a failed count, the present expression computes 0 * 8 < 1000 and picks the index on the strength of a read that never succeeded. The following scan may or may not hit the same fault. Returning the error there is simpler to reason about than hoping a later statement notices it, and a successful count leads to the same choice as before.

`Forget` has a subtler case. It runs the cleanup of `forward_queue` only when `HasTable` says the table exists, and `HasTable` returns a plain bool, so a failed lookup reads as "no such table". The cleanup is then skipped and the removal can still commit, which breaks the promise in the comment beside it that forwarding never sends a reception the archive no longer holds. Such a failure is probably rare, but the damage would be silent.

I do not want to change `HasTable` itself. It is a public member with a bool result, and the forwarding code already relies on it to ask about its tables. Instead, `Forget` does its own lookup with `SELECT count(*) FROM sqlite_master` and feeds the outcome into the `ok` flag it already keeps. A failed lookup then takes the existing path that rolls back, clears the `ForgetResult` and returns "cannot remove the import". An archive without the table gives a count of 0 and skips the cleanup as today.

Another way would be to make `QueryInt` itself report errors. It belongs to the shared database wrapper, its fallback is part of its declared behaviour, and other reads use that fallback on purpose. The weakness lies in callers that cannot accept a fallback, so I leave the wrapper alone and check the result codes where the answers are used.

Once these reads can fail late, what remains in the output argument matters more. If the reception lookup fails, `result` already holds the frame rows from the scans, and some shared rows do not have their stations yet. A caller that looks at the rows despite the status would find something that resembles an answer. `Forget` already resets its result on failure, so I want `Query` and `Stats` to behave the same way.

Both functions have many early returns, and a reset written at each of them would be easy to miss the next time someone adds one. A small scope guard handles it: it holds a reference to the result, assigns a default value in its destructor, and does nothing once `Done()` has been called. In `Query` it starts after `TrendAssembler::Check`, so a rejected slot is handled as before, and `Done()` follows `rows.Finish()`. In `Stats` it starts right after the initial reset, and `Done()` comes only after `ReadImports` has succeeded.

The guard also covers failures that are already reported, such as "cannot read the frames" and "cannot read the WOD samples". Callers will notice that these now leave an empty `TrendResult` too. I think that is the right reading of a failed query, and the returned status and its text stay the same. The order of destruction is safe, because the `Status` is built before the guard runs, so the reason for the failure has already been captured.

When reads succeed, nothing should differ: the SQL for sources, receptions, per-kind counts and time spans is unchanged, the rows are added in the same order, and the totals come from the same `count(*)` queries. The `max(id)` query over an empty `frames` table returns NULL, which `ColumnInt` should read as 0, and the `std::max` with 0 stays around it. In `Stats` I name the outer result code `step`, so that the `rc` inside the `counts` lambda does not shadow it.

A test should pin down both sides. One convenient way to cause a failure is to open an archive, drop the `receptions` table through `Connection()`, and call `Stats`: today the total silently falls back to 0 before a later statement fails, and afterwards the error comes from the total itself and the `ArchiveStats` is empty. For `Query`, the same drop with a shared frame stored should give an error and zero `Rows()`. An empty archive must still return `Ok` from both, and `Forget` must still work with and without a `forward_queue` table.

@@ -532,6 +532,17 @@
       ok = add.Step() == SQLITE_DONE;
     }
   }
+  // Looked up here and not with HasTable, which takes a failed lookup for a missing table: the
+  // queue would then keep receptions that are gone.
+  bool has_queue = false;
+  if (ok) {
+    sqlite::Statement find;
+    ok = find.Prepare(db_,
+                      "SELECT count(*) FROM sqlite_master"
+                      " WHERE type = 'table' AND name = 'forward_queue'") == SQLITE_OK &&
+         find.Step() == SQLITE_ROW;
+    if (ok) has_queue = find.ColumnInt(0) > 0;
+  }
   const std::string no_time = std::to_string(kNoTime);
   // The frames whose receptions go are the only ones that may be left without one, and the only
   // ones whose first reception and sharing must be worked out again from those that stay.
@@ -560,7 +571,7 @@
            &result.frames) &&
        run(refresh.c_str(), nullptr) &&
        // Forwarding never sends a reception the archive no longer holds.
-       (!HasTable("forward_queue") ||
+       (!has_queue ||
         run("DELETE FROM forward_queue WHERE frame IN (SELECT id FROM forget_frames)"
             " AND NOT EXISTS (SELECT 1 FROM receptions r WHERE r.frame = forward_queue.frame"
             " AND r.source = forward_queue.source AND r.received = forward_queue.received)",
@@ -582,6 +593,26 @@
 }
 
 namespace {
+
+// Empties a result again unless the read that fills it reaches its end, so that a failure on
+// the way leaves nothing that could pass for the whole answer.
+template <typename Result>
+class WholeOrNothing {
+ public:
+  explicit WholeOrNothing(Result& result) : result_(result) {}
+  WholeOrNothing(const WholeOrNothing&) = delete;
+  WholeOrNothing& operator=(const WholeOrNothing&) = delete;
+  ~WholeOrNothing() {
+    if (!done_) result_ = Result();
+  }
+
+  // The result is complete and stays.
+  void Done() { done_ = true; }
+
+ private:
+  Result& result_;
+  bool done_ = false;
+};
 
 // What one scan of the frames table reads: the kind, the bounds on on-board time, a range of
 // ids, and the wanted channels.
@@ -637,6 +668,7 @@
 Status Archive::Query(const TrendQuery& query, TrendResult& result) {
   TrendAssembler rows(query, result);
   if (Status st = TrendAssembler::Check(query); !st.ok()) return st;
+  WholeOrNothing<TrendResult> whole(result);
   const int64_t lo = query.from.value_or(std::numeric_limits<int64_t>::min());
   const int64_t hi = query.to.value_or(std::numeric_limits<int64_t>::max());
   {
@@ -644,12 +676,22 @@
     if (Status st = Prepare(s, "SELECT id, station FROM sources ORDER BY id"); !st.ok()) {
       return st;
     }
-    while (s.Step() == SQLITE_ROW) rows.AddSource(s.ColumnInt(0), s.ColumnText(1));
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) rows.AddSource(s.ColumnInt(0), s.ColumnText(1));
+    // A source left out would leave its frames without their station.
+    if (rc != SQLITE_DONE) return Fail("cannot read the sources");
   }
 
   const size_t channels = query.slots.size();
   // Frames stored in all: no query returns more frame rows than the highest id.
-  const int64_t stored = std::max<int64_t>(0, db_.QueryInt("SELECT max(id) FROM frames", 0));
+  int64_t stored = 0;
+  {
+    sqlite::Statement s;
+    if (Status st = Prepare(s, "SELECT max(id) FROM frames"); !st.ok()) return st;
+    // An empty table gives a row too, with NULL, which reads as 0.
+    if (s.Step() != SQLITE_ROW) return Fail("cannot read the frames");
+    stored = std::max<int64_t>(0, s.ColumnInt(0));
+  }
   for (ArchiveKind kind : {ArchiveKind::kTlm1, ArchiveKind::kTlm2}) {
     FrameScan scan;
     scan.kind = kind;
@@ -670,7 +712,8 @@
       count.BindInt(1, static_cast<int>(kind));
       count.BindInt(2, lo);
       count.BindInt(3, hi);
-      const int64_t matching = count.Step() == SQLITE_ROW ? count.ColumnInt(0) : 0;
+      if (count.Step() != SQLITE_ROW) return Fail("cannot count the frames");
+      const int64_t matching = count.ColumnInt(0);
       scan.use_index = matching * 8 < stored;
     }
     // A scan of the whole table goes in two halves of the ids at once, the upper half on a
@@ -727,7 +770,9 @@
       s.Reset();
       s.BindInt(1, id);
       sources.clear();
-      while (s.Step() == SQLITE_ROW) sources.push_back(s.ColumnInt(0));
+      int rc;
+      while ((rc = s.Step()) == SQLITE_ROW) sources.push_back(s.ColumnInt(0));
+      if (rc != SQLITE_DONE) return Fail("cannot read the receptions");
       rows.SetSources(row, sources);
     }
   }
@@ -752,27 +797,45 @@
     if (rc != SQLITE_DONE) return Fail("cannot read the WOD samples");
   }
   rows.Finish();
+  whole.Done();
   return Status::Ok();
 }
 
 Status Archive::Stats(ArchiveStats& stats) {
   stats = ArchiveStats();
+  WholeOrNothing<ArchiveStats> whole(stats);
   sqlite::Statement s;
   if (Status st = Prepare(s, "SELECT kind, count(*) FROM frames GROUP BY kind"); !st.ok()) {
     return st;
   }
-  while (s.Step() == SQLITE_ROW) {
+  int step;
+  while ((step = s.Step()) == SQLITE_ROW) {
     const int64_t kind = s.ColumnInt(0);
     if (kind >= 0 && kind < kFrameRouteCount) stats.frames_per_kind[kind] = s.ColumnInt(1);
   }
-  stats.receptions = db_.QueryInt("SELECT count(*) FROM receptions");
-  stats.wod_points = db_.QueryInt("SELECT count(*) FROM wod_points");
-  auto widen = [&](sqlite::Statement& q) {
-    if (q.Step() != SQLITE_ROW || q.ColumnIsNull(0)) return;
+  if (step != SQLITE_DONE) return Fail("cannot count the frames");
+  // count, min and max give one row whatever the tables hold, so no row is a failed read.
+  auto total = [&](const char* sql, int64_t& out) -> Status {
+    if (Status st = Prepare(s, sql); !st.ok()) return st;
+    if (s.Step() != SQLITE_ROW) return Fail("cannot count the receptions and samples");
+    out = s.ColumnInt(0);
+    return Status::Ok();
+  };
+  if (Status st = total("SELECT count(*) FROM receptions", stats.receptions); !st.ok()) {
+    return st;
+  }
+  if (Status st = total("SELECT count(*) FROM wod_points", stats.wod_points); !st.ok()) {
+    return st;
+  }
+  auto widen = [&](sqlite::Statement& q) -> Status {
+    if (q.Step() != SQLITE_ROW) return Fail("cannot read the span of on-board times");
+    // NULL: nothing there has an on-board time.
+    if (q.ColumnIsNull(0)) return Status::Ok();
     const int64_t first = q.ColumnInt(0);
     const int64_t last = q.ColumnInt(1);
     stats.first_obc_time = std::min(stats.first_obc_time.value_or(first), first);
     stats.last_obc_time = std::max(stats.last_obc_time.value_or(last), last);
+    return Status::Ok();
   };
   for (int kind : {0, 1}) {
     if (Status st = Prepare(s,
@@ -782,12 +845,12 @@
       return st;
     }
     s.BindInt(1, kind);
-    widen(s);
+    if (Status st = widen(s); !st.ok()) return st;
   }
   if (Status st = Prepare(s, "SELECT min(obc_time), max(obc_time) FROM wod_points"); !st.ok()) {
     return st;
   }
-  widen(s);
+  if (Status st = widen(s); !st.ok()) return st;
 
   auto counts = [&](const char* sql, std::vector<ArchiveStats::Count>& out) -> Status {
     if (Status st = Prepare(s, sql); !st.ok()) return st;
@@ -813,8 +876,13 @@
       !st.ok()) {
     return st;
   }
-  return ReadImports(
-      "", [](sqlite::Statement&) {}, stats.imports);
+  if (Status st = ReadImports(
+          "", [](sqlite::Statement&) {}, stats.imports);
+      !st.ok()) {
+    return st;
+  }
+  whole.Done();
+  return Status::Ok();
 }
 
 Status Archive::CheckIntegrity() {
